SEND_Npc_ChooseBabyName cuts a long name at exactly 116 bytes, even when that falls in the middle of a two-byte GBK character. The server then receives a name ending in half a character. A name that is too long should still be sent, but should end with the last whole character that fits in 116 bytes. SEND_Message_Submit and SEND_Gift_Receiver measure their texts separately, each in its own way. The texts of the three requests should follow one shared rule, and the submitted text and the gift must keep their present bytes and refusals.

SEND_Npc_ChooseBabyName measures the name with strnlen and kBabyNameLimit, then writes that many bytes after the header. strnlen counts bytes and knows nothing about characters. The program's texts are GBK, as the message box functions state for theirs, and the baby name is probably no exception. In GBK a Chinese character takes two bytes, so a limit of 116 bytes can fall between the two. The first byte then goes out alone, and whatever displays the name later has a broken last character.

A concrete name shows it. Take one Latin letter followed by 60 two-byte characters, which makes 121 bytes. The present code sends the first 116: the letter, 57 whole characters and the first byte of the 58th. With the new rule the body is 115 bytes, the letter and the 57 whole characters. Without the leading letter the name is 120 bytes long, and byte 116 happens to be the end of the 58th character, so both versions send the same 116 bytes. The fault therefore depends on how many single-byte characters come before the limit, which makes it easy to miss.

The tempting small fix is to look at the last byte kept and drop it if it looks like the start of a pair. That does not work for GBK, because the second byte of a character can lie in the same range as a first byte, 0x81 to 0xFE. A name of 58 complete characters could end in such a byte and would lose half of its last character. The only reliable way is to walk from the start of the text and step over one or two bytes at a time, so that the position always sits on a character boundary.

I also consider refusing a long name, as SEND_Message_Submit does with a long text. That would turn a request that is sent today into a return of 0, and the baby name window would then need to tell the player about it. The comment above the function says that a long name is cut and still sent, and I want to keep that. ByteWriter::Text is no help either: it fails on a text longer than its field and pads a shorter one with zeros, which would change the body the server gets.

So I write one measuring function that takes a text and a byte limit. It returns the number of bytes that fit in whole characters, together with a flag that says whether this is the entire text. The flag matters because the two limited requests react differently. The baby name ignores it and sends what fits, while the submitted text uses it to refuse. A small writing function puts the measured bytes into the ByteWriter and writes nothing for a null text, so a null name still leaves the request with its header alone.

SEND_Message_Submit currently scans up to kSubmitTextLimit + 1 bytes, so that 8192 can stand for "too long". With the flag this trick is unnecessary. A text of 8191 bytes is whole and passes. A text of 8190 letters followed by one two-byte character is 8192 bytes: today the length exceeds 8191 and the function returns 0, and in the new version the last character does not fit, the flag is false and the function also returns 0. The check stays before BeginRequest, so a refused text still does not start a request. A null text measures 0 and counts as whole, so its header goes out as before.

SEND_Gift_Receiver has no limit on either text, and I do not add one, because nothing here says what the server accepts. It still gains from the shared functions, since its two strlen casts are a third way to express the same step. With INT_MAX as the default limit the walk ends at the terminator and gives the same count as strlen. "Ann" with "Hi" remains 3 + 1 + 2 = 6 bytes, and the zero byte between them is still written by the request itself.

The end of the string needs care. If a text ends in a lone first byte, the byte after it is the terminator, and stepping by two would jump past it. I therefore count a pair only when the second byte is not zero. Such a damaged text keeps its last byte whenever it fits, exactly as today, because repairing bad input is not the aim. The limit comparison subtracts the length from the limit instead of adding the step to the length, so it cannot overflow with INT_MAX.

After this, neither strnlen nor std::strlen is used in the three functions, so <climits> takes the place of <cstring>. I expect no other use of <cstring> in the file, since the remaining requests hand their bodies to WriteBytesOrText or write bytes of a given length. The comments also need attention: the one on the baby name promises "its first 116 bytes", and the one in SEND_Message_Submit explains the extra byte of the scan. Both would be wrong if left alone.

For callers the only visible difference is that the body of an overlong baby name may be one byte shorter. The function signatures, message types and header words stay as they are. BabyNameWnd.cpp passes an id and a name and needs no change.

A test should pin 116 letters and 117 letters, both giving a body of 116 bytes, and then 115 letters plus a two-byte character, giving 115. The 58 two-byte characters should arrive complete, preferably with second bytes above 0x80, because that case would catch a shortcut that looks only at the last byte. For the submitted text I would check 8191 bytes accepted and 8192 refused, once with letters and once with a pair across the limit. The gift needs the six-byte example and a name without a message, which has no terminator.

@@ -1,8 +1,9 @@
 // The requests of the NPC boxes: a box's answer, the baby's name, a
 // submitted text, the NPC's own data, a chosen player, the engagement (with
 // the cart's items, emptied once sent), the gift's receiver and the jewel
-// operation (with its sound).
-#include <cstring>
+// operation (with its sound). The name, the submitted text and the gift's
+// texts are measured by one rule, in whole GBK characters.
+#include <climits>
 
 #include "engine/core/Audio.h"
 #include "engine/core/ExceptionLog.h"
@@ -19,6 +20,43 @@
 constexpr int kGiftWithName = 1;
 constexpr int kJewelSound = 16;
 
+// What a request takes of a text: its first `length` bytes, and whether they are all of it.
+struct SRequestText {
+  const char* text;
+  int length;
+  bool whole;
+};
+
+// Whether a byte is in the range of the first bytes of two-byte GBK characters. Second bytes may lie
+// in it too, so the answer only means something at the start of a character.
+bool StartsGbkPair(char c) {
+  const BYTE b = static_cast<BYTE>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// Counts the characters from the start of the text for as long as they fit in `limit` bytes, so the
+// length never ends between the two bytes of a pair. A first byte with only the terminator after it
+// counts as one byte. A null text has length 0 and is whole.
+SRequestText MeasureRequestText(const char* text, int limit = INT_MAX) {
+  SRequestText body{text, 0, true};
+  if (!text) return body;
+  while (text[body.length]) {
+    const char* at = text + body.length;
+    const int size = StartsGbkPair(at[0]) && at[1] ? 2 : 1;
+    if (size > limit - body.length) {
+      body.whole = false;
+      break;
+    }
+    body.length += size;
+  }
+  return body;
+}
+
+// The measured bytes, without a terminator; nothing for a null text.
+void WriteRequestText(ByteWriter& w, const SRequestText& body) {
+  if (body.text) w.Bytes(body.text, body.length);
+}
+
 }  // namespace
 
 int CGameControl::SEND_Npc_Msgbox(int32_t id, const void* body, int length) {
@@ -28,24 +66,23 @@
   return SendRequest(w);
 }
 
-// A name longer than kBabyNameLimit is cut to its first 116 bytes and still sent. A null name
-// leaves the request with its header alone.
+// A name longer than kBabyNameLimit is cut after the last whole character that fits and still sent:
+// 115 letters and a two-byte character go as the 115 letters. A null name leaves the request with
+// its header alone.
 int CGameControl::SEND_Npc_ChooseBabyName(int32_t id, const char* name) {
   GUARD("CGameControl::SEND_Npc_ChooseBabyName");
   ByteWriter w = BeginRequest(912, id, 0, 0, 1);
-  if (name) w.Bytes(name, static_cast<int>(strnlen(name, kBabyNameLimit)));
+  WriteRequestText(w, MeasureRequestText(name, kBabyNameLimit));
   return SendRequest(w);
 }
 
 int CGameControl::SEND_Message_Submit(int32_t value, WORD first, WORD second, const char* text) {
   GUARD("CGameControl::SEND_Message_Submit");
-  // The scan may go one byte past the limit, so that a text that is too long can be told from one
-  // that just fits: 8191 bytes pass, while anything longer measures 8192 and returns 0 before a
-  // request is begun.
-  const int length = text ? static_cast<int>(strnlen(text, kSubmitTextLimit + 1)) : 0;
-  if (length > kSubmitTextLimit) return 0;
+  // 8191 bytes pass, while anything longer is not whole and returns 0 before a request is begun.
+  const SRequestText body = MeasureRequestText(text, kSubmitTextLimit);
+  if (!body.whole) return 0;
   ByteWriter w = BeginRequest(26737, value, first, second);
-  if (text) w.Bytes(text, length);
+  WriteRequestText(w, body);
   return SendRequest(w);
 }
 
@@ -82,10 +119,10 @@
   // A message can only follow a name, and the zero byte parts the two: "Ann" with "Hi" makes 3 + 1
   // + 2 = 6 bytes. Without a message the name has no terminator.
   if (mode == kGiftWithName && name) {
-    w.Bytes(name, static_cast<int>(std::strlen(name)));
+    WriteRequestText(w, MeasureRequestText(name));
     if (message) {
       w.U8(0);
-      w.Bytes(message, static_cast<int>(std::strlen(message)));
+      WriteRequestText(w, MeasureRequestText(message));
     }
   }
   return SendRequest(w);
